Several Edit command tests repeat the same opening: make the three fields, click inside alpha, check that it is current. The test of the refused paste leaves that check out. The checks on the current field's text are also uneven. Some read both the field and the edit control, others only one, so a stale edit control could pass unnoticed after a second undo or a keystroke. These tests should share one opening, and their checks of the current field's text should consistently cover the field and the edit control. A failure should still point at the line of the test concerned.

Four tests here begin from the same state. The cut of the current field, the paste of one line, the refused paste and the undo of an attribute change all call ThreeFields and then ClickPage(150, 120). Three of them follow with ASSERT_EQ(Current(), a). The fourth, the one with the Chinese desktop text, goes straight on to SetDesktopText. If the click ever stopped selecting alpha, that test would run its paste from a state it does not intend, and its failure would say little about the cause.

The second repetition is in what the tests check afterwards. The text of the current field lives in two places, the field table (read by TextOf) and the edit control (read by EditText). A command on the current field has to keep them in step, because the next keystroke works on the edit control. The tests know this, but they spell it out by hand each time and not always completely.

The paste of one line shows the unevenness best. After the paste it checks TextOf(a) and EditText() against "Smith", and after the first undo it checks both against "alpha". After the second undo it checks only TextOf(a) against "Smith". Suppose the second undo restored the field but left "alpha" in the edit control. The present lines would pass. With both places compared, the same state fails and says that the field holds "Smith" and the edit control "alpha".

The same gap appears elsewhere. The undo of the cut checks Current() and EditText() but not the text in the field itself. The refused paste checks only TextOf(a). The attribute test checks only TextOf(a) against "alphax" after typing x, and again after the undo that must do nothing. In each case the missing half is what I would expect the program to get right, so asking for it costs nothing and closes the hole.

I therefore want one question that the tests can ask: is this field current, and does it hold this text in both places? I call it CurrentWithText, and it takes the field index and the expected text. The opening becomes StartOnAlpha, which makes the fields, clicks the point and answers with CurrentWithText(a, "alpha"). Since a is assigned by ThreeFields inside that function, the argument is read only after the field exists.

The form of the helper matters more than its contents. A void function full of EXPECT_EQ lines would be shorter, but a failure would then be reported at a line inside the helper. The paste test asks about "Smith" twice, so the reader could not tell the first paste from the second undo. Returning ::testing::AssertionResult keeps the EXPECT_TRUE in the test, so GoogleTest reports the line of the test and adds the message that the helper built.

The opening has a similar problem. An ASSERT_EQ inside a void helper only returns from the helper, and the test would carry on with the wrong field current. Callers would have to wrap the call in ASSERT_NO_FATAL_FAILURE, which is easy to forget. With a returned result, ASSERT_TRUE(StartOnAlpha()) stops the test in the ordinary way. I also considered a separate fixture whose SetUp does the click, but the tests need only one extra step, and a second class would split them for little gain.

CurrentWithText looks at the current field first and returns at once when it is a different one. That loses a little: separate EXPECT_EQ lines would also have reported the texts. I accept it, because once the wrong field is current the content of the edit control belongs to something else and comparing it only adds noise. When the field is right, the message gives both texts along with the expected one, so a single failure shows which copy is stale.

The input mark stays out of the helper. The undo of the cut and the paste that creates a field both compare Editing().inputMark with PageRectToClient of the record's rectangle, and those lines remain as they are. The paste into alpha and the typing test say nothing about the mark today. Folding it in would make them claim something about how the frame follows a changed text, which is a separate question from the one I am settling here.

In the paste that makes a field, the index comes from Current() and ASSERT_GE already guards against -1. There CurrentWithText(field, "Jones") adds nothing about which field is current, but it joins the TextOf and EditText checks that now stand on either side of the rectangle checks. Both are still made after the paste and before the undo, and nothing between them changes the state, so asking earlier about the edit control is equivalent.

For alpha, StartOnAlpha also requires that the click has loaded "alpha" into the edit control. The comment in the cut test already states that as the effect of the click, and its later expectation of an empty EditText() only means something if the control held text before. In the refused paste, one more beep than before must still be counted, and afterwards alpha must be current with "alpha" in both places, while LiveFields() stays at three.

No program code is involved, and no existing condition is given up: each old comparison survives directly or inside the helper. What the tests should now pin down is the second undo of the paste, where "Smith" has to return to the edit control too, and the keystroke after the undone bold, where "alphax" has to stand in both places before and after the idle undo. I have not run these, but the sharper checks follow from the editing model that the tests already describe.

@@ -44,6 +44,33 @@
     b = AddTextField("beta", RECT{100, 300, 300, 340});
     c = AddTextField("gamma", RECT{600, 300, 800, 340});
   }
+  // Whether `field` is the current field and holds `text`, in the field table and in the edit
+  // control alike. The text is kept in both places, and a command that changes only one of them
+  // leaves the next keystroke to work on the wrong text. The answer is a result rather than a set
+  // of EXPECT lines, so that a failure is reported at the line of the test that asked.
+  ::testing::AssertionResult CurrentWithText(int16_t field, const std::string& text) const {
+    const int16_t current = Current();
+    if (current != field) {
+      return ::testing::AssertionFailure()
+             << "the current field is " << current << " instead of " << field;
+    }
+    const std::string inTable = TextOf(field);
+    const std::string inEdit = EditText();
+    if (inTable != text || inEdit != text) {
+      return ::testing::AssertionFailure()
+             << "expected \"" << text << "\", but the field holds \"" << inTable
+             << "\" and the edit control \"" << inEdit << "\"";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Makes the three fields and clicks a point inside alpha, which makes it the current field and
+  // loads its text into the edit control. Callers assert the result, since a test that starts from
+  // another field would check nothing useful.
+  ::testing::AssertionResult StartOnAlpha() {
+    ThreeFields();
+    ClickPage(150, 120);
+    return CurrentWithText(a, "alpha");
+  }
   void SelectTool() {
     Command(IDM_TOOL_SELECT_FIELD);
     Pump();
@@ -107,11 +134,7 @@
 }
 
 TEST_F(EditCommandsTest, CutOfTheCurrentFieldAndItsUndo) {
-  ThreeFields();
-  // The point lies inside alpha, which makes it the current field and loads its text into the edit
-  // control.
-  ClickPage(150, 120);
-  ASSERT_EQ(Current(), a);
+  ASSERT_TRUE(StartOnAlpha());
   Command(IDM_CUT);
   EXPECT_EQ(DesktopText(), "alpha");
   EXPECT_FALSE(Live(a));
@@ -123,8 +146,7 @@
   EXPECT_TRUE(Live(a));
   // Undo also makes the field current again, with its text in the edit control and its mark on the
   // view, so typing can go on.
-  EXPECT_EQ(Current(), a);
-  EXPECT_EQ(EditText(), "alpha");
+  EXPECT_TRUE(CurrentWithText(a, "alpha"));
   EXPECT_EQ(Editing().inputMark, PageRectToClient(Record(a).rect));
 }
 
@@ -145,21 +167,17 @@
 }
 
 TEST_F(EditCommandsTest, PasteOfOneLineReplacesTheWholeTextAndUndoToggles) {
-  ThreeFields();
-  ClickPage(150, 120);
-  ASSERT_EQ(Current(), a);
+  ASSERT_TRUE(StartOnAlpha());
   SendMessage(Edit(), EM_SETSEL, 1, 3);  // a selection inside the edit control is not what is replaced
   SetDesktopText(u"Smith");
   // Alpha is current, so the pasted line goes into it and the number of fields stays at three.
   Command(IDM_PASTE);
-  EXPECT_EQ(TextOf(a), "Smith");
-  EXPECT_EQ(EditText(), "Smith");
-  EXPECT_EQ(LiveFields(), 3);
-  Command(IDM_UNDO);
-  EXPECT_EQ(TextOf(a), "alpha");
-  EXPECT_EQ(EditText(), "alpha");
-  Command(IDM_UNDO);
-  EXPECT_EQ(TextOf(a), "Smith");
+  EXPECT_TRUE(CurrentWithText(a, "Smith"));
+  EXPECT_EQ(LiveFields(), 3);
+  Command(IDM_UNDO);
+  EXPECT_TRUE(CurrentWithText(a, "alpha"));
+  Command(IDM_UNDO);
+  EXPECT_TRUE(CurrentWithText(a, "Smith"));
 }
 
 TEST_F(EditCommandsTest, PasteWithoutAMarkMakesAFieldAtViewPointTwentyTwenty) {
@@ -168,7 +186,7 @@
   ASSERT_EQ(LiveFields(), 1);
   const int16_t field = Current();
   ASSERT_GE(field, 0);
-  EXPECT_EQ(TextOf(field), "Jones");
+  EXPECT_TRUE(CurrentWithText(field, "Jones"));
   // The fixed point is in view coordinates. It is converted to the page here, so the check holds
   // for any scroll position or scale.
   const POINT corner = ClientPointToPage(POINT{20, 20});
@@ -176,7 +194,6 @@
   EXPECT_EQ(Record(field).rect.top, corner.y);
   EXPECT_GT(Record(field).rect.right, corner.x);
   EXPECT_EQ(Editing().inputMark, PageRectToClient(Record(field).rect));
-  EXPECT_EQ(EditText(), "Jones");
   // The paste created the field, so undoing it removes the field and leaves none current.
   Command(IDM_UNDO);
   EXPECT_EQ(LiveFields(), 0);
@@ -212,14 +229,13 @@
 }
 
 TEST_F(EditCommandsTest, ADesktopTextTheCodePageCannotHoldIsRefusedWithABeep) {
-  ThreeFields();
-  ClickPage(150, 120);
+  ASSERT_TRUE(StartOnAlpha());
   SetDesktopText(u"\u4e2d\u6587");
   // The count runs on, so the refusal is measured as one more beep than before.
   const int beeps = Beeps();
   Command(IDM_PASTE);
   EXPECT_EQ(Beeps(), beeps + 1);
-  EXPECT_EQ(TextOf(a), "alpha");
+  EXPECT_TRUE(CurrentWithText(a, "alpha"));
   EXPECT_EQ(LiveFields(), 3);
 }
 
@@ -242,9 +258,7 @@
 }
 
 TEST_F(EditCommandsTest, UndoOfAnAttributeChangeLastsThroughTheNextKeystroke) {
-  ThreeFields();
-  ClickPage(150, 120);
-  ASSERT_EQ(Current(), a);
+  ASSERT_TRUE(StartOnAlpha());
   const int16_t weight = Record(a).font.lfWeight;
   Command(IDM_BOLD);
   ASSERT_NE(Record(a).font.lfWeight, weight);
@@ -254,12 +268,12 @@
   // the bold weight back.
   EXPECT_EQ(Editing().workRecord.font.lfWeight, weight);
   Type(u"x");
-  EXPECT_EQ(TextOf(a), "alphax");
+  EXPECT_TRUE(CurrentWithText(a, "alphax"));
   EXPECT_EQ(Record(a).font.lfWeight, weight);
   // This undo must neither bring the bold back nor take away the typed letter.
   Command(IDM_UNDO);  // typing made the earlier change final
   EXPECT_EQ(Record(a).font.lfWeight, weight);
-  EXPECT_EQ(TextOf(a), "alphax");
+  EXPECT_TRUE(CurrentWithText(a, "alphax"));
 }
 
 // The fields are centred on the middle of the span they cover together: 100 to 500 gives 300. The
